Some scenario tests can give the wrong verdict. A goal kind or restaurant missing from the sample tables looks up as 0, which is also what the goal parser stores for an unknown name, so those comparisons pass without checking anything. The campaign test indexes sections that may be empty, so a parser fault becomes an invalid read instead of a failure. The non-finite goal test accepts any finite number, the truncated-member test checks one later section, and a failed assertion leaves the script packs open. Make these tests fail cleanly and check what they claim.

The weakness I want to remove is in the tests' own logic. Several of them can report success when nothing was compared, or can stop with an invalid read when they should report a failed check. The parser is not at fault in anything I see here, so I leave its expected behaviour alone. What I change is how far a green or red result can be trusted.

The most serious case is the lookup of expected values. The campaign test compares s.goals[0][1].kind with end_cond_res.find("Average Satisfaction"), and it does the same for the restaurant "CORNERB" and the kind "Number of Complaints". Both find functions give 0 when the name is absent, and ScenarioGoal also uses 0 for a kind or restaurant that matches no record. The two sides therefore agree exactly when the name is missing from the table.

The goal-line test has the same flaw. It takes revenue from end_cond_res.find("Monthly Revenue") and grill from restaurant_name_res.find("HARBOURG"), and then uses them as expected values. Suppose the sample table loses the row for "Monthly Revenue". Then revenue is 0, parse_goal gives kind 0 for "Monthly Revenue = 10", and EXPECT_EQ compares 0 with 0 and passes. The row for a known kind has become indistinguishable from the row for an unknown one.

With the new helper kind_number, the same situation fails at once. The lookup still gives 0, but EXPECT_NE(n, 0) reports it and the message names the kind that the ECOND table lacks. The helper restaurant_number does the same for RESTNAME. When the name is present, both helpers return exactly what find returns, so the comparisons that follow keep their meaning.

I considered writing the record numbers into the tests as constants. That would also rule out the 0 against 0 match, but it would tie the tests to the row order of the sample tables, and a harmless reordering would then break them. The comment in the campaign test already says that the expected value is looked up in the same way as the parser does it. I keep that approach and only require that the lookup finds something.

The helpers use EXPECT_NE and not ASSERT_NE, because a fatal assertion cannot be used in a function that returns a value. That suits this purpose. The test is marked as failed either way, and the remaining comparisons still run and may show more about the fault. I place the helpers in the fixture, because three tests need them and the fixture probably already loads both tables.

The second problem is indexing without a size check. The campaign test reads s.restaurants[0], s.recipes[0] and s.views[0] directly, while the first goal list has an ASSERT_EQ on its size before it is indexed. If the parser stopped filling the recipes, s.recipes[0] would be undefined behaviour on an empty vector, and the run might crash without naming a failed check. The same applies to keep.goals[0][0] in the second scenario.

I therefore assert that those vectors are not empty before the test indexes them. I do not assert exact sizes for restaurants, recipes and views, because the present checks only establish that a first element exists, and I have no firm ground for a count. The assertion has to be fatal here, since continuing after a failure would perform the very read that I want to prevent.

The third problem is the test for numbers that are not finite. It raises the flag check correctly, but afterwards it only asks that target, points and growth are finite. The interface promises more: a number that is not finite reads as 0. For "Monthly Revenue + 10, inf", a parser that returned target 0 and points 3 would pass today, although the right result is target 10 and points 0.

I turn those lines into a table with expected values for each field. "Monthly Revenue + 10, inf" now expects 10 and 0, and "Monthly Revenue + 1, 2, , -1e39" expects 1, 2 and growth 0. I add three lines in which the bad number sits in the target, the points or the growth while the other fields are filled. In "Monthly Revenue + nan, 5, HARBOURG, 0.5", the target must be 0, and the points, the restaurant and the growth must survive.

The separator needs care when choosing these lines. The parser takes a plus first, then a minus, and only then an equals sign. A line such as "Monthly Revenue = -1e39" would therefore be split at the minus, and the kind would no longer be a known name. Each line of mine that contains a minus sign also has a plus before it, so the minus stays part of the number. I keep the isfinite check next to the exact values, because it states the basic requirement directly.

The member that ends inside its cities has a comment saying that the sections after them stay empty, but only places is checked. A parser that turned the unfinished last line into a restaurant or a goal as well would go unnoticed. I check restaurants, recipes, views and both goal lists too. This follows from the rule that a section without its end mark ends at the last byte, which leaves no input for the later sections.

The last problem is cleanup. The script test calls script_res.init() at the start and script_res.deinit() in its last line, and it has an ASSERT_GT on the scenario count in between. A fatal assertion returns from the test body, so an empty campaign would leave the packs open for whatever test runs next in the same process. A small object that opens the packs in its constructor and closes them in its destructor covers both the normal end and that early return. I prefer it to opening them in the fixture, because only this test needs them.

The healthy sample data should still satisfy all of this, provided that the names used here are in its tables, which the existing expectations already take for granted. The points to pin down are that a lookup of 0 fails, that an empty section stops the test before it is indexed, and that a bad number reads as 0 without disturbing its neighbours. Nothing outside the tests has to change, since the helpers call only functions that these tests already use.

@@ -36,6 +36,28 @@
     }
     // Copies the characters only, so no terminating zero follows the last byte.
     static std::vector<uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+    // Record numbers for expected values. A find gives 0 for a name its table lacks, and a parsed
+    // goal holds 0 for an unknown name too, so comparing the two would pass without checking
+    // anything: a name that is not found fails the test here.
+    static int32_t kind_number(const char* name) {
+        const int32_t n = end_cond_res.find(name);
+        EXPECT_NE(n, 0) << "table ECOND has no goal kind \"" << name << "\"";
+        return n;
+    }
+    static int32_t restaurant_number(const char* name) {
+        const int32_t n = restaurant_name_res.find(name);
+        EXPECT_NE(n, 0) << "table RESTNAME has no restaurant \"" << name << "\"";
+        return n;
+    }
+
+    // Keeps the script packs open while it lives, so a failed ASSERT closes them as well.
+    struct OpenScriptPacks {
+        OpenScriptPacks() { script_res.init(); }
+        ~OpenScriptPacks() { script_res.deinit(); }
+        OpenScriptPacks(const OpenScriptPacks&) = delete;
+        OpenScriptPacks& operator=(const OpenScriptPacks&) = delete;
+    };
 };
 
 // Smallest opening a test member needs: five "name: value" lines, two lines that leave no trace in
@@ -65,16 +87,20 @@
     ASSERT_EQ(s.places.size(), 2u);
     EXPECT_EQ(s.places[0].key, "Harbour Hall");
     EXPECT_EQ(s.places[0].value, "HALL.TXT") << "its contest comes with the second month";
+    // The first entry of each of these sections is read next, which an empty one does not have.
+    ASSERT_FALSE(s.restaurants.empty());
+    ASSERT_FALSE(s.recipes.empty());
+    ASSERT_FALSE(s.views.empty());
     EXPECT_EQ(s.restaurants[0].key, "CORNERB");
     EXPECT_EQ(s.recipes[0].value, "TOMATO, 2, RICE, 20");
     EXPECT_EQ(s.views[0].key, "City");
     ASSERT_EQ(s.goals[0].size(), 3u);
     // A goal stores the table's number for its kind, not the name, so the expected value is looked
-    // up the same way.
-    EXPECT_EQ(s.goals[0][1].kind, end_cond_res.find("Average Satisfaction"));
-    EXPECT_EQ(s.goals[0][1].restaurant, restaurant_name_res.find("CORNERB"));
+    // up the same way, and the lookup itself must find the name.
+    EXPECT_EQ(s.goals[0][1].kind, kind_number("Average Satisfaction"));
+    EXPECT_EQ(s.goals[0][1].restaurant, restaurant_number("CORNERB"));
     ASSERT_EQ(s.goals[1].size(), 2u);
-    EXPECT_EQ(s.goals[1][0].kind, end_cond_res.find("Number of Complaints"));
+    EXPECT_EQ(s.goals[1][0].kind, kind_number("Number of Complaints"));
     EXPECT_FLOAT_EQ(s.goals[1][0].target, 10);
 
     // A start year of -1 keeps the calendar; an empty section is just its "<end>".
@@ -82,6 +108,7 @@
     EXPECT_EQ(keep.start_year, ScenarioInfo::KEEP_DATE);
     EXPECT_TRUE(keep.cities.empty());
     EXPECT_TRUE(keep.goals[1].empty());
+    ASSERT_FALSE(keep.goals[0].empty());
     EXPECT_FLOAT_EQ(keep.goals[0][0].growth, 1.5f);
     // Scenario numbers start at 1, so with two scenarios number 3 is the first one past the end
     // and gives null.
@@ -90,9 +117,9 @@
 
 // A scenario naming a script the event-script pack lacks would ask for it again on every tick.
 TEST_F(Scenarios, EverySampleScenarioNamesAPackedScript) {
-    // Only this test needs the script pack, so it is loaded and released here and not in the
-    // fixture.
-    script_res.init();
+    // Only this test needs the script packs, so they are opened here and not in the fixture. They
+    // close when the test is left, also by the ASSERT in the loop.
+    const OpenScriptPacks packs;
     std::vector<std::string> packed;
     for (int32_t i = 1; i <= script_res.get_script_count(); ++i)
         packed.push_back(script_res.get_script_name(i)->name);
@@ -106,15 +133,14 @@
                       packed.end())
                 << file << " scenario " << n << " names " << campaign.get_scenario(n)->script_file;
     }
-    script_res.deinit();
 }
 
 // A goal line is a kind, a separator, then target, points, restaurant and growth split by commas.
 // "Monthly Revenue + 10, 5, HARBOURG, 0.5" fills all of them, while "- 7,, ," gives target 7, not
 // -7, and leaves the empty fields at 0.
 TEST_F(Scenarios, GoalLinesBySeparator) {
-    const int32_t revenue = end_cond_res.find("Monthly Revenue");
-    const int32_t grill = restaurant_name_res.find("HARBOURG");
+    const int32_t revenue = kind_number("Monthly Revenue");
+    const int32_t grill = restaurant_number("HARBOURG");
     struct Case {
         const char* line;
         int32_t kind;
@@ -146,15 +172,39 @@
 }
 
 TEST_F(Scenarios, GoalNumbersThatAreNotFiniteAreReported) {
-    for (const char* line : {"Monthly Revenue = nan", "Monthly Revenue + 10, inf", "Monthly Revenue + 1, 2, , -1e39"}) {
+    const int32_t revenue = kind_number("Monthly Revenue");
+    const int32_t grill = restaurant_number("HARBOURG");
+    struct Case {
+        const char* line;
+        float target, points;
+        int32_t restaurant;
+        float growth;
+    };
+    // The bad number reads as 0 and the fields around it keep what the line gives them; -1e39 is
+    // beyond the float range. A line with a minus sign needs the "+" before it, or the minus would
+    // be taken as the separator.
+    const Case cases[] = {
+        {"Monthly Revenue = nan", 0, 0, 0, 0},
+        {"Monthly Revenue + 10, inf", 10, 0, 0, 0},
+        {"Monthly Revenue + 1, 2, , -1e39", 1, 2, 0, 0},
+        {"Monthly Revenue + nan, 5, HARBOURG, 0.5", 0, 5, grill, 0.5f},
+        {"Monthly Revenue + 10, inf, HARBOURG, 0.5", 10, 0, grill, 0.5f},
+        {"Monthly Revenue + 10, 5, HARBOURG, -1e39", 10, 5, grill, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         // Starts as the opposite of the expected answer, here and in the second half, so the check
         // fails if parse_goal leaves the flag untouched.
         bool finite = true;
-        const ScenarioGoal g = ScenarioInfo::parse_goal(line, &finite);
-        EXPECT_FALSE(finite) << line;
-        // Besides raising the flag, the parser must keep the bad number out of the goal; -1e39 is
-        // beyond the float range.
-        EXPECT_TRUE(std::isfinite(g.target) && std::isfinite(g.points) && std::isfinite(g.growth)) << line;
+        const ScenarioGoal g = ScenarioInfo::parse_goal(c.line, &finite);
+        EXPECT_FALSE(finite);
+        // Besides raising the flag, the parser must keep the bad number out of the goal.
+        EXPECT_TRUE(std::isfinite(g.target) && std::isfinite(g.points) && std::isfinite(g.growth));
+        EXPECT_EQ(g.kind, revenue);
+        EXPECT_FLOAT_EQ(g.target, c.target);
+        EXPECT_FLOAT_EQ(g.points, c.points);
+        EXPECT_EQ(g.restaurant, c.restaurant);
+        EXPECT_FLOAT_EQ(g.growth, c.growth);
     }
     bool finite = false;
     ScenarioInfo::parse_goal("Monthly Revenue + 10, 5, HARBOURG, 0.5", &finite);
@@ -176,6 +226,11 @@
     // The bytes run out inside the cities, so the sections after them stay empty and the parse
     // still succeeds.
     EXPECT_TRUE(info.places.empty());
+    EXPECT_TRUE(info.restaurants.empty());
+    EXPECT_TRUE(info.recipes.empty());
+    EXPECT_TRUE(info.views.empty());
+    EXPECT_TRUE(info.goals[0].empty());
+    EXPECT_TRUE(info.goals[1].empty());
     EXPECT_EQ(info.start_minute, 8);
     EXPECT_EQ(info.visitor_chance, 5);
 }
